When the SMB service of velmorfsd misbehaves, the log gives little to work with. A display name that loses characters on its way to the share name does so silently. A failed start returns the same "serveur SMB:" prefix whether the configuration, the listening or the serving task failed, and it does not add the address we asked for. A serving failure names neither the port nor how long it had been serving, and a close with live sessions or a slow close leaves no trace. Please make these situations diagnosable from the process log, keeping the existing output lines, error lines and returned errors as they are.

demarrerSMB has three ways to fail after the credentials are drawn: NouveauServeur can refuse the configuration, Ecouter can fail on the address, and SmbServer::Servir can fail to start its task. All three are wrapped by the same Errorf with the text "serveur SMB: {}". Unless the inner error happens to say so, the reader cannot tell which step failed, and the wrapper adds neither the address nor the share. The daemon passes both the address and the display name from its options, so these are the first two values I would want when a start fails.

The share name has a quieter problem. demarrerSMB calls assainirPartage(nom) and uses the result without comparing it to what was asked. The smb-partage line prints the final name only, so a user who looks for the display name in the mount command finds something shorter, with no explanation.

I write the new information with base::LogLine, which the SMB listener already uses for its own lines. The obvious alternative is the errors writer that demarrerSMB receives. However, that writer carries the line that reports a failure of serving, and a shortened share name is not a failure. Writing to output would be worse, because something may well read the connection lines from there. Changing the returned error text would also be a contract change, since smb.h documents the "serveur SMB: %w" form. The log therefore gains detail while those three channels keep their present content.

For the share name, logShareLoss counts the characters that the share can carry, which are a space or anything that kept accepts. The rest of the name's bytes are refused, and usable characters past kShareLength are counted separately. If both counts are zero, it returns without a line, so an ordinary name with spaces adds no noise. An empty display name is silent too, because it loses nothing. I considered having assainirPartage return these counts, but it is declared in the header and tested as a function that returns a string, so a separate helper is the compatible choice. The cost is that the helper repeats the test for a space, and the two must stay in step.

Take the display name "Été 2024", which is ten bytes in UTF-8 because each accented letter takes two. The share should come out as t-2024. Today nothing is said about the difference. With the change, the log has `velmorfsd: smb: partage t-2024 pour le nom "Été 2024": 4 octets refuses, 0 caracteres en trop`. The name goes through base::Quote, so a control character in it cannot break the line. With "Mes Documents", both counts are zero and there is still no line.

For failed starts, one local lambda, echec, logs the step, the quoted address, the share and the cause, and then returns the same Errorf as before. Suppose Ecouter fails for 127.0.0.1:445 with a cause whose text is X. The caller gets "serveur SMB: X" today and still gets exactly that. The log now also says that the start failed at the step ecoute, on that address. Because the lambda passes the Error itself to Errorf, the cause stays wrapped and can still be found by identity. The lines carry neither the account nor the password.

In SmbServer::Servir, the failure line on errors keeps its text. After it, a log line adds the port and the milliseconds since the task began serving. This separates a listener that dies at once from one that dies after hours. I read the port before the task starts, because the listener may already be closed when its Servir returns, and I do not want to depend on what Port answers then. An orderly end returns no error and adds nothing.

Fermer closes the listener and then waits for the task, and the listener joins its connections' threads before it returns. If a client holds that up, the daemon seems to hang without a word. I therefore count the live sessions before closing and log the count with the port when it is not zero, so the line exists even if the close never finishes. Afterwards, a second line gives the duration if it reached two seconds. The destructor calls Fermer again, but the second call most likely finds no session and returns quickly, so it should stay silent. The order of closing first and waiting second does not change.

Durations come from std::chrono::steady_clock, so a change of the wall clock cannot distort them. I prefer it to an injected clock here, because SmbServer receives none and these figures are only for a human reader. The two-second threshold is a judgement: long enough that a normal close probably stays below it, and short enough to catch a wait that a user would notice.

A test should pin down that output still carries its lines in the same order and that a refused address still gives an error starting with "serveur SMB: ". If the log can be captured in tests, which has to be checked, the useful cases are a name that loses bytes, a name of plain letters and spaces that gives no line, and a name with too many usable characters. A failed listen should name its step and its address. The two-second threshold is not worth a test that sleeps.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/bytes.h"
+#include "base/log.h"
 #include "base/secret.h"
 
 namespace velmorfs::velmorfsd {
@@ -40,6 +44,27 @@
 // The view borrows the secret's memory and is valid only while that secret lives.
 std::string_view text(const base::Secret& s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// A close that takes at least this long gets a line of its own in the log.
+constexpr std::chrono::seconds kSlowClose{2};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Logs what the display name lost on its way to the share name; silent when it lost nothing. A
+// space is not a loss, since the share carries it as "-".
+void logShareLoss(std::string_view nom, std::string_view share) {
+  const auto usable = static_cast<size_t>(
+      std::ranges::count_if(nom, [](char c) { return c == ' ' || kept(c); }));
+  const size_t refused = nom.size() - usable;
+  const size_t beyond = usable > kShareLength ? usable - kShareLength : 0;
+  if (refused == 0 && beyond == 0) return;
+  base::LogLine(fmt::format(
+      "velmorfsd: smb: partage {} pour le nom {}: {} octets refuses, {} caracteres en trop", share,
+      base::Quote(nom), refused, beyond));
 }
 
 }  // namespace
@@ -70,17 +95,35 @@
 // The task owns copies of the context and the writer, so the caller's may go; it uses this object,
 // which is why Fermer must wait for it.
 base::Error SmbServer::Servir(const base::Context& stop, LineWriter errors) {
-  return task_.Go([this, stop, errors = std::move(errors)](std::stop_token) {
-    if (base::Error err = ecouteur_->Servir(stop))
+  // Read now: the listener may be closed by the time its Servir returns.
+  const uint16_t port = Port();
+  return task_.Go([this, stop, port, errors = std::move(errors)](std::stop_token) {
+    const auto start = std::chrono::steady_clock::now();
+    if (base::Error err = ecouteur_->Servir(stop)) {
       errors(fmt::format("velmorfsd: serveur SMB: {}", err));
+      base::LogLine(fmt::format("velmorfsd: smb: port {}: service interrompu apres {} ms: {}", port,
+                                since(start).count(), err));
+    }
   });
 }
 
 void SmbServer::Fermer() {
+  // Logged before closing, so that the line is there even when a connection holds the close up.
+  const size_t sessions = ecouteur_->sessionsVivantes().size();
+  if (sessions > 0) {
+    base::LogLine(fmt::format("velmorfsd: smb: fermeture du port {}, sessions ouvertes: {}", Port(),
+                              sessions));
+  }
+  const auto start = std::chrono::steady_clock::now();
   // Closing comes first because it makes the listener's Servir return; waiting first could block
   // until the context is cancelled.
   ecouteur_->Fermer();
   task_.Wait();
+  const auto elapsed = since(start);
+  if (elapsed >= kSlowClose) {
+    base::LogLine(fmt::format("velmorfsd: smb: fermeture lente: {} ms, sessions au depart: {}",
+                              elapsed.count(), sessions));
+  }
 }
 
 std::string assainirPartage(std::string_view nom) {
@@ -105,6 +148,14 @@
                                                      const LineWriter& output,
                                                      const LineWriter& errors) {
   const std::string share = assainirPartage(nom);
+  logShareLoss(nom, share);
+  // The returned error has the same prefix whichever step failed, so the log names the step.
+  const auto echec = [&](std::string_view etape, const base::Error& err) {
+    base::LogLine(
+        fmt::format("velmorfsd: smb: demarrage echoue, etape {}, adresse {}, partage {}: {}", etape,
+                    base::Quote(adresse), share, err));
+    return base::Fail(base::Errorf("serveur SMB: {}", err));
+  };
   // The password is drawn before the account name, and tests with a fixed random source depend on
   // that order. 32 bytes give 64 hexadecimal digits.
   base::Secret secret = randomHex(alea, 32);
@@ -122,15 +173,15 @@
   cfg.Alea = &alea;
   cfg.Service = service.get();
   auto serveur = smb::NouveauServeur(std::move(cfg));
-  if (!serveur) return base::Fail(base::Errorf("serveur SMB: {}", serveur.error()));
+  if (!serveur) return echec("configuration", serveur.error());
   auto ecouteur = smb::Ecouter(adresse, **serveur);
-  if (!ecouteur) return base::Fail(base::Errorf("serveur SMB: {}", ecouteur.error()));
+  if (!ecouteur) return echec("ecoute", ecouteur.error());
   // Moving the unique pointers leaves the objects where they are, so the addresses handed out
   // earlier stay valid.
   auto s = std::make_unique<SmbServer>(std::move(vol), std::move(service), std::move(*serveur),
                                        std::move(*ecouteur));
   if (base::Error err = s->Servir(stop, errors)) {
-    return base::Fail(base::Errorf("serveur SMB: {}", err));
+    return echec("tache", err);
   }
 
   // Asked of the listener, since an address with port 0 leaves the choice to the system.
